While a scenario drives a channel or slot value field, that field shows the driver's text, not the operator's own. If the operator still manages to type there, the whole field text, driver's digits included, is stored over the operator's own text. The stored value is then wrong when the driving ends.

An operator's edit of a field that is driven at that moment should leave the stored text alone, and the field should go back to showing the driver's text. Address fields, and fields that are not driven, should keep taking edits as they do today. The control should still count as a panel field.

Edited looks up the place of the control and calls SetChannelText, SetSlotAddress or SetSlotValue with whatever text it receives. It never asks whether a driver is set. The text comes from the field as a whole: the win32 dialog passes the window text of the control, and the Qt dialog passes the string its edit signal carries. In a driven field that string starts from the driver's text, so one keystroke replaces the operator's stored text with a mixture of the two.

The DrivenView marks are meant to prevent this, because a marked field takes no typing. But the marks are only told during a refresh, and the mark callback is optional. A driver can begin to drive a field between two refreshes, and a keystroke in that interval still reaches Edited. The panel's own contract is that the operator's stored value is there again when the driving ends, so the place that writes the edit should respect that as well.

Take channel 3 with "00 10" stored and a driver that gives "01 2c" for it. The operator appends a 5, and Edited receives "01 2c5". Under the present lines that string goes to SetChannelText and "00 10" is lost. Under the new lines IsDriven is true for the channel, no setter is called, "00 10" stays stored, and a refresh puts the driver's text back into the field.

For slots the question is less direct, because a driver is asked by address and only the first slot with an address answers. MarkDriven already works this out by running BuildReply485 over addresses 0 to 255. I move that loop into a DrivenValues helper and use it for both the marks and the edit check, so that the two follow the same rule. With slots 2 and 5 both at address 7 and the driver driving 7, an edit of the value of slot 2 is held back, while an edit of the value of slot 5 is still written. Parsing the address text of the edited slot directly would be shorter, but it would be a second reading of the address rules beside BuildReply485.

I could instead remember the last marks and test against those. That repeats the weakness, since remembered marks are as old as the last refresh, and it also needs a new member in the class. Asking the driver at the moment of the edit needs neither. The cost is up to 256 BuildReply485 calls for a keystroke in a slot value field, and only while a driver is set. That is the same work as one refresh already does for its marks, so I accept it.

When an edit is held back, the control still displays what the operator typed, so something has to restore it. Calling ShowAll directly would rewrite the control from inside its own change handler. PanelChanged fits better: it posts one ShowAll to the UI thread, and m_refreshQueued keeps several quick keystrokes from posting several refreshes. If a refresh is already queued, that one restores the field.

The return value must not change meaning. It says whether the control is a panel field, so Edited still returns true for a driven field and false for an unknown control. For an unknown control the place is all zeros, and IsDriven returns false before it asks for the driver. Address fields take the same early exit: a driver supplies values, not addresses, and which slot answers an address remains the operator's choice even during a scenario.

A test should set a driver for one channel, call Edited on it, and check that the result is true, that the stored text is unchanged, and that exactly one refresh is posted even after two such edits. It should also check that an undriven channel and an address field still take edits with the same driver set. The case of two slots sharing an address deserves its own check, for the marks as well as for the edits, because both now depend on DrivenValues. Finally, once the driver is cleared, an edit of the formerly driven channel should be stored again.

@@ -3,7 +3,8 @@
  * the panel, while a notice from the panel queues one ShowAll, which reads both tables and hands
  * every text to m_show. Bind starts the notices and fills the fields at once; Unbind ends them.
  * While a driver is set the fields show its texts, but the driven marks are worked out from the
- * stored ones.
+ * stored ones. An edit of a field driven at that moment is not written, so that the operator's own
+ * text is kept; it queues a ShowAll instead, which puts the driver's text back.
  */
 #include "responders/panel_fields.h"
 
@@ -31,6 +32,37 @@
             return {0, 0, i + 1};
     }
     return {};
+}
+
+// Which slots' values `driver` drives at `now`; `slots` as stored.
+std::array<bool, kSlotCount485> DrivenValues(const PanelDriver& driver, const SlotTable485& slots,
+                                             PanelDriver::Clock::time_point now)
+{
+    std::array<bool, kSlotCount485> driven = {};
+    // Goes by address, since only the first slot with an address answers: with slots 2 and 5 both
+    // at 7, only slot 2 is driven. The counter is an int because a std::uint8_t would wrap at 255
+    // and never end the loop.
+    for (int address = 0; address <= 255; ++address) {
+        const auto a = static_cast<std::uint8_t>(address);
+        const auto reply = BuildReply485(a, slots);
+        if (reply && driver.Driven485(a, slots[reply->slot - 1].value, now))
+            driven[reply->slot - 1] = true;
+    }
+    return driven;
+}
+
+// Whether the field at `at` is driven at this moment; an address never is.
+bool IsDriven(const Panel& panel, const FieldPlace& at)
+{
+    if (!at.channel && !at.valueOf)
+        return false;
+    const auto driver = panel.Driver();
+    if (!driver)
+        return false;
+    const auto now = PanelDriver::Clock::now();
+    if (at.channel)
+        return driver->Driven232(at.channel, panel.ChannelText(at.channel), now).has_value();
+    return DrivenValues(*driver, panel.Slots(), now)[at.valueOf - 1];
 }
 
 } // namespace
@@ -77,16 +109,7 @@
 void PanelFields::MarkDriven(const PanelDriver* driver, const ChannelTexts232& channels, const SlotTable485& slots,
                              PanelDriver::Clock::time_point now)
 {
-    bool value485[kSlotCount485] = {};
-    // Goes by address, since only the first slot with an address answers: with slots 2 and 5 both
-    // at 7, only slot 2 is marked. The counter is an int because a std::uint8_t would wrap at 255
-    // and never end the loop.
-    for (int address = 0; driver && address <= 255; ++address) {
-        const auto a = static_cast<std::uint8_t>(address);
-        const auto reply = BuildReply485(a, slots);
-        if (reply && driver->Driven485(a, slots[reply->slot - 1].value, now))
-            value485[reply->slot - 1] = true;
-    }
+    const auto value485 = driver ? DrivenValues(*driver, slots, now) : std::array<bool, kSlotCount485> {};
     for (int k = 0; k < kChannelCount232; ++k)
         m_driven.mark(kChannelFields[k], driver && driver->Driven232(k + 1, channels[k], now));
     for (int i = 0; i < kSlotCount485; ++i)
@@ -96,7 +119,9 @@
 bool PanelFields::Edited(int controlId, const std::string& text)
 {
     const FieldPlace at = PlaceOf(controlId);
-    if (at.channel)
+    if (IsDriven(m_panel, at))
+        PanelChanged(); // nothing stored; the refresh puts the driver's text back
+    else if (at.channel)
         m_panel.SetChannelText(at.channel, text);
     else if (at.addressOf)
         m_panel.SetSlotAddress(at.addressOf, text);
